The enqueue tests only check a name that collides with a file on disk. Nothing covers several songs confirmed under the same name, where the job must keep both the saved path and the temporary file of each waiting task distinct. If that broke, one download could overwrite another without a test failing. Please cover collisions with queued tasks and with files together, the same name in another folder, letter case in path lookups, and names becoming free once tasks leave the list. Also cover that the list panel is shown only when "Settings.ShowListWhenAddTask" is on, while the refresh and page marks happen regardless.

The present test of the job's `Download` prepares one obstacle: an empty file `Song.mp3` in the `music` folder. The confirmed song then has to come out as `(1)Song.mp3`, with `(1)Song.mp3.mtd` as its temporary file. That is a good check, but it exercises just one of the reasons a name can be taken. The job's contract names three: a file on disk, a queued task's "SavePath", and the file a queued task downloads into.

The missing reasons are the ones that matter most for data. A waiting task has no MP3 on disk yet, so looking at the folder says nothing about it. If the job stopped consulting the queue, a second song confirmed as `music/Song.mp3` would receive the same path as the first, and the present expectations would still hold, because their collision is with a file.

I want a test that confirms several songs in a row, and the setup for that is verbose: an asker, a `TUrlInfo` and a call to `Download` for each song. I therefore put a `Confirm` helper into the fixture, which answers `OnAskDownload` with the given path and then calls `job.Download`. Calling `Enqueue` directly would be shorter, but going through the asker keeps the tests on the road that a user's confirmation takes.

Two smaller helpers go with it. `Queued` reads the record of the task at a position through `GetTaskValues`, the same way the present test does. `MakeFile` creates an empty file along with its folder, and it replaces the `mkpath`, `open` and `close` sequence at the start of the present test. The file object closes when the helper returns, so the state on disk is the same as before. It needs `QFileInfo` to find the folder, hence the new include.

The main test uses a table of requested and expected paths. It starts with `(2)Song.mp3` already on disk. The first song asks for `music/Song.mp3` and keeps it, because neither a file nor a task has it. The second asks for the same path and must get `music/(1)Song.mp3`, purely because of the first task. The third must get `music/(3)Song.mp3`: the first two names belong to tasks and `(2)` belongs to the file. Only a search that consults both sources at every step reaches that answer.

The fourth song asks for `other/Song.mp3`. Its saved path is free, since the folder differs, so it must be kept as asked. Its temporary file is the interesting part: all temporary files share one folder, where `Song.mp3.mtd` is the natural name for the first song too. Two tasks with different saved paths can therefore still clash over the file they download into, and a test that compared saved paths alone would miss that.

For the temporary files I check three properties instead of exact names: each lies under `tmp/`, ends in `.mtd`, and has not been used by an earlier song of the loop. The exact pattern for a song without such a clash is already fixed by the present test. For the fourth song the promise is a temporary name of its own, and writing down a particular number would tie the test to a detail of the search that nobody depends on.

Inside the loop the item count is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the queue refused a song, `GetItem` would answer no task for that position, and reading its value list would crash the program instead of reporting a failure. With the assertion the test stops at the row that went wrong, and the row's name is in the message. Each song also gets its own media id, so the queue has no reason to refuse it as a repeated URL.

The lookup functions deserve a check alongside the names. `GetIdxBySavePath` must answer the position of each task just queued, and the path is compared exactly, so `music/song.mp3` must not count as queued while `music/Song.mp3` does. In the present test I also pin that the index for `(1)Song.mp3` is 0 and the index for `Song.mp3` is -1: the latter is a file on disk, not a task, and the two must not be confused.

Names must also come back. The list answers "SavePath" questions from an index that it maintains as tasks come and go, so a stale entry is a plausible mistake. After `RemoveByIndex(1)` takes out the task holding `(1)Song.mp3`, `FixFileName` for `music/Song.mp3` must offer exactly that name again. After `ClearAll` it must offer `music/Song.mp3` itself. The file `(2)Song.mp3` still exists at that point, so asking for its path must give a different one. I compare with `EXPECT_NE` there, because the requested name already starts with a number in brackets and the precise result is not worth fixing.

The second test concerns "Settings.ShowListWhenAddTask". The present test expects the list to be shown once, which says nothing about the setting being off: code that always showed the list would satisfy it. I run the setting through off, on and off again, and expect the count of showings to go 0, 1, 1. The last step matters because it shows that the setting is read for every song, not remembered from an earlier one.

The same loop checks what must not depend on the setting. The refresh count must go 1, 2, 3, and for each song the page must receive `ShowDIcon(7);` followed by the waiting state of that song. I clear `scripts` before each confirmation so that the comparison covers one song at a time. The 7 comes from the `PId` that `Confirm` puts into the record.

The settings store is shared by the whole process, and the new test leaves the setting off when it ends. The fixture's `SetUp` probably sets it again before each case, as it has to for the present expectation of one showing; this should be checked, because otherwise the order of the tests would matter. If it does, no extra restoring guard is needed. The new tests also rely on the fixture's rule that nothing starts, so that tasks stay waiting and no network is involved.

The new tests belong next to the present enqueue test, which is exactly where the unnamed namespace is closed and opened again without anything in between. Placing them there lets all the cases share one namespace. The opening comment of the file also gets wider, since the cases now cover names taken by queued tasks as well as by files, and the setting that decides about showing the list. The refusal by the queue and its message box remain the dialog test's subject, as that comment says.

@@ -1,5 +1,6 @@
 // The job's Download without any window: whoever answers OnAskDownload decides what is queued, and
-// the job makes the names unique, picks the temporary file and tells the page and the list. A
+// the job makes the names unique among files and queued tasks, picks the temporary file, tells the
+// page and the list, and has the list shown when the setting asks for it. A
 // program without widgets. (The queue's refusal and its message box: DialogTest, through the
 // dialog.)
 #include "DlJobSupport.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,32 @@
         job.OnRefreshDownloadList = [this](TObject*) { ++refreshed; };
     }
 
+    // An empty file at path; its folder is made when it is missing.
+    static bool MakeFile(const QString& path)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+    }
+
+    // The user picks song id on the page and confirms savePath when asked.
+    void Confirm(const QString& id, const QString& savePath)
+    {
+        job.OnAskDownload = [savePath](TObject*, TUrlInfo& asking) {
+            asking.SavePath = savePath;
+            return true;
+        };
+        TUrlInfo info;
+        info.Action = UA_DOWNLOAD;
+        info.Id = id;
+        info.Title = id;
+        info.PId = 7;
+        info.Bitrate = 128;
+        job.Download(info);
+    }
+
+    // The record that the task at index carries.
+    TUrlInfo Queued(int index) { return GetTaskValues(queue.DownloadList()->GetItem(index)->Comment()); }
+
     QTemporaryDir folder;
     TMultiDownloader queue;
     TCurrentInfo current;
@@ -49,11 +77,8 @@
 TEST_F(EnqueueTest, WhatTheAskerAnswersIsWhatIsQueued)
 {
     const QString music = folder.path() + "/music";
-    ASSERT_TRUE(QDir().mkpath(music));
     // A file of that name is there already: the task gets the next free name.
-    QFile taken(music + "/Song.mp3");
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.close();
+    ASSERT_TRUE(MakeFile(music + "/Song.mp3"));
 
     struct Case {
         const char* Name;
@@ -95,6 +120,8 @@
     EXPECT_EQ(task->URL(), "http://127.0.0.1:1/download?v=vid1");
     const TUrlInfo queued = GetTaskValues(task->Comment());
     EXPECT_EQ(queued.SavePath, music + "/(1)Song.mp3");
+    EXPECT_EQ(job.GetIdxBySavePath(music + "/(1)Song.mp3"), 0);
+    EXPECT_EQ(job.GetIdxBySavePath(music + "/Song.mp3"), -1);  // a file, not a task
     EXPECT_EQ(queued.TempPath, folder.path() + "/tmp/(1)Song.mp3.mtd");
     EXPECT_EQ(task->FileName(), queued.TempPath);
     EXPECT_EQ(queued.ConvertType, "mp3");
@@ -111,9 +138,66 @@
     EXPECT_FALSE(QCoreApplication::instance()->inherits("QApplication"));
 }
 
-}  // namespace
-
-namespace {
+// Songs confirmed under one name each get a path and a temporary file of their own: a name is
+// taken by a file or by a task in the list, and free again once that task has left it.
+TEST_F(EnqueueTest, SongsOfOneNameEachGetTheirOwnFiles)
+{
+    const QString music = folder.path() + "/music";
+    const QString other = folder.path() + "/other";
+    ASSERT_TRUE(MakeFile(music + "/(2)Song.mp3"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    struct Case {
+        const char* Name;
+        QString Asked, Expected;
+    };
+    const Case cases[] = {
+        {"a free name is kept", music + "/Song.mp3", music + "/Song.mp3"},
+        {"a task has the name", music + "/Song.mp3", music + "/(1)Song.mp3"},
+        {"two tasks and a file have the names", music + "/Song.mp3", music + "/(3)Song.mp3"},
+        {"the name is free in another folder", other + "/Song.mp3", other + "/Song.mp3"},
+    };
+    QStringList temps;
+    for (const Case& c : cases) {
+        const int index = int(temps.size());
+        Confirm(QString("vid%1").arg(index), c.Asked);
+        ASSERT_EQ(queue.DownloadList()->ItemCount(), index + 1) << c.Name;
+        const TUrlInfo queued = Queued(index);
+        EXPECT_EQ(queued.SavePath, c.Expected) << c.Name;
+        EXPECT_EQ(job.GetIdxBySavePath(c.Expected), index) << c.Name;
+        EXPECT_TRUE(queued.TempPath.startsWith(folder.path() + "/tmp/")) << c.Name;
+        EXPECT_TRUE(queued.TempPath.endsWith(".mtd")) << c.Name;
+        EXPECT_FALSE(temps.contains(queued.TempPath)) << c.Name;
+        temps << queued.TempPath;
+    }
+    // Letter case counts in a path.
+    EXPECT_TRUE(job.IsSavePathQueued(music + "/Song.mp3"));
+    EXPECT_FALSE(job.IsSavePathQueued(music + "/song.mp3"));
+
+    // A task that leaves the list gives its name back; the file keeps its own.
+    queue.DownloadList()->RemoveByIndex(1);
+    EXPECT_EQ(job.FixFileName(music + "/Song.mp3"), music + "/(1)Song.mp3");
+    queue.DownloadList()->ClearAll();
+    EXPECT_EQ(job.FixFileName(music + "/Song.mp3"), music + "/Song.mp3");
+    EXPECT_NE(job.FixFileName(music + "/(2)Song.mp3"), music + "/(2)Song.mp3");
+}
+
+// The setting, read for each song, decides whether the list is shown; the list is refreshed and
+// the page marks the song either way.
+TEST_F(EnqueueTest, TheListIsShownOnlyWhenTheSettingAsksForIt)
+{
+    int confirmed = 0, shown = 0;
+    for (const bool show : {false, true, false}) {
+        GetCLSettings()->SetSettingBool("Settings.ShowListWhenAddTask", show);
+        const QString id = QString("vid%1").arg(++confirmed);
+        shown += show ? 1 : 0;
+        scripts.clear();
+        Confirm(id, folder.path() + "/" + id + ".mp3");
+        EXPECT_EQ(queue.DownloadList()->ItemCount(), confirmed);
+        EXPECT_EQ(listShown, shown) << "song " << confirmed;
+        EXPECT_EQ(refreshed, confirmed);
+        EXPECT_EQ(scripts, (QStringList{"ShowDIcon(7);", TDownloadJob::TaskStateScript(id, KReady)}));
+    }
+}
 
 // A result page shown anew shows what the list holds for its songs: the state of each listed
 // song's latest task, in the page's order, once per song; songs without a task and lines that are
